An acceleration file with one burst per row loads only when its frequency, axes and raw value columns carry the `eobs_` prefix. A file that names them `acceleration_sampling_frequency_per_axis`, `acceleration_axes` and `accelerations_raw`, next to `timestamp`, holds the same information but is not recognised as a burst file. Where a file names both sets, rows that fill only the unprefixed columns are silently lost. Please read bursts from the unprefixed columns too, including in files that mix both kinds of row. Files with complete x, y, z and time columns but no complete prefixed set should still be read as samples.

`acc_columns` looks up one set of burst columns. The start comes from `eobs_start_timestamp` or `timestamp`, but the frequency, axes and raw values are each looked up under a single `eobs_` name. `bursts_per_row()` needs all four positions to be at least 0, so a header with the unprefixed names fails it. The sample columns are already more tolerant, since each of x, y and z has two accepted names.

Take the header `timestamp,acceleration_axes,acceleration_sampling_frequency_per_axis,accelerations_raw` and the row `2020-01-01 00:00:00.000,XYZ,10,1 2 3 4 5 6`. Today `burst` is {0, -1, -1, -1} and `sample` is {-1, -1, -1}, so `bursts_per_row()` and `samples_per_row()` are both false, and the load probably ends in `loader_wrong_header`. With a second set the positions are {0, 2, 1, 3}. The row then gives one burst at 10 Hz with two samples per axis: x is 1 and 4, y is 2 and 5, z is 3 and 6.

The smallest answer would be to switch the three lookups to `find_any` with both names. That handles a file with only one naming, but `find_any` picks one column for the whole file. In a file that names both sets, a row with empty `eobs_` fields and `XYZ` in `acceleration_axes` would still reach the `continue` after `axes.read` and vanish. Mixing the names column by column could also pair a prefixed axes column with an unprefixed raw column. I therefore keep a separate `plain_burst` set that counts only when it is complete, and let each row choose between whole sets.

The choice can rest on `burst_axes::read`, which returns false with nothing read when the axes text names no axis. Trying the next set on the same `axes` object is therefore safe. `read_bursts` tries the set it is given first and then the unprefixed one, and takes the first that reads. A row that fills both sets keeps the prefixed values it gives today, and a row that fills neither is skipped as before. The frequency and start time must then come from the same set as the axes.

The start column needs care. In a mixed file `burst[0]` points at `eobs_start_timestamp` when that column exists, and a row from the unprefixed set probably leaves it blank. Reading it would give an unusable time, and `times.take` would substitute the time of an earlier row. `plain_burst` therefore always starts from `timestamp`, so such a row keeps its own time. Without a `timestamp` column the unprefixed set is incomplete and is not used.

Precedence between the two file kinds also matters. A header with complete x, y, z and time columns, plus the unprefixed burst columns but no complete prefixed set, is read as samples today. `bursts_per_row()` lets the unprefixed set count only when `samples_per_row()` is false, so that file goes the same way. A complete prefixed set still wins over sample columns. The completeness test is now needed for three arrays of two sizes, so one small template serves them all.

The signature of `read_bursts` is declared in the class header, so I leave it alone. The constructor passes the prefixed set when it is complete and the unprefixed one otherwise. `read_bursts` looks up the unprefixed set from `rows.columns()` and appends it only if it is complete and differs from what it was given, so a file with just the unprefixed names has one set to try. One thing still has to be checked: `named_rows::names_both_sensors` has its own idea of the acceleration burst columns, and it may not recognise the new names in a file that also holds positions.

Tests should pin down the example above, with its frequency, start time and axis values. A mixed file with one row of each kind should give two bursts, with the second row's start taken from `timestamp` while its `eobs_start_timestamp` is blank. A row that fills both sets should give the prefixed values. A header with sample columns and unprefixed burst columns should still be read as samples, and one that lacks `accelerations_raw` and has no other usable set should still be refused.

@@ -24,22 +24,31 @@
         : burst{columns.find_any("eobs_start_timestamp", "timestamp"),
                 columns.find("eobs_acceleration_sampling_frequency_per_axis"),
                 columns.find("eobs_acceleration_axes"), columns.find("eobs_accelerations_raw")},
+          plain_burst{columns.find("timestamp"), columns.find("acceleration_sampling_frequency_per_axis"),
+                      columns.find("acceleration_axes"), columns.find("accelerations_raw")},
           sample{columns.find_any("acceleration_raw_x", "acceleration_x"),
                  columns.find_any("acceleration_raw_y", "acceleration_y"),
                  columns.find_any("acceleration_raw_z", "acceleration_z")},
           time(columns.find("timestamp"))
     {
     }
+    // Whether the header names every column of a set.
+    template <std::size_t N> static bool complete(const std::array<int, N>& set)
+    {
+        return std::all_of(set.begin(), set.end(), [](int c) { return c >= 0; });
+    }
+    // Sample columns go before burst columns named without the prefix, but not before the prefixed.
     bool bursts_per_row() const
     {
-        return std::all_of(burst.begin(), burst.end(), [](int c) { return c >= 0; });
+        return complete(burst) || (complete(plain_burst) && !samples_per_row());
     }
     bool samples_per_row() const
     {
-        return time >= 0 && std::all_of(sample.begin(), sample.end(), [](int c) { return c >= 0; });
+        return time >= 0 && complete(sample);
     }
 
     std::array<int, 4> burst;
+    std::array<int, 4> plain_burst; // the same columns named without "eobs_"
     std::array<int, 3> sample;
     int time;
 };
@@ -80,7 +89,8 @@
         throw loader_wrong_header();
     trace::out("header fields: ", columns.size());
     if (found.bursts_per_row())
-        read_bursts(rows, progress, sample_limit, found.burst);
+        read_bursts(rows, progress, sample_limit,
+                    acc_columns::complete(found.burst) ? found.burst : found.plain_burst);
     else
         read_samples(rows, progress, sample_limit, found.time, found.sample);
 
@@ -95,8 +105,12 @@
 void loader_named_acc::read_bursts(named_rows& rows, loader_progress* progress, qint64 sample_limit,
                                    const std::array<int, 4>& column)
 {
-    const int start_column = column[0], frequency_column = column[1], axes_column = column[2],
-              raw_column = column[3];
+    // A file may name the burst columns both with and without the prefix: each row is read from the
+    // first set whose axes it fills.
+    std::vector<std::array<int, 4>> sets(1, column);
+    const std::array<int, 4> plain = acc_columns(rows.columns()).plain_burst;
+    if (acc_columns::complete(plain) && plain != column)
+        sets.push_back(plain);
     QTextCodec* codec = rows.codec();
     std::vector<field> fields;
     std::vector<float> pieces;
@@ -123,18 +137,22 @@
         waiting.clear();
     };
     while (rows.next_of("acceleration", fields, progress)) {
-        const field axes_text = named_rows::unquoted(fields, axes_column);
-        const field raw = named_rows::unquoted(fields, raw_column);
         burst_axes axes;
-        if (!axes.read(axes_text.first, axes_text.second, raw.first, raw.second, codec, pieces, budget))
+        const auto from = std::find_if(sets.begin(), sets.end(), [&](const std::array<int, 4>& set) {
+            const field axes_text = named_rows::unquoted(fields, set[2]);
+            const field raw = named_rows::unquoted(fields, set[3]);
+            return axes.read(axes_text.first, axes_text.second, raw.first, raw.second, codec, pieces,
+                             budget);
+        });
+        if (from == sets.end())
             continue;
         total_samples += static_cast<qint64>(axes.samples);
         burst_axes::check_limit(total_samples, sample_limit);
 
-        const field frequency = named_rows::unquoted(fields, frequency_column);
+        const field frequency = named_rows::unquoted(fields, (*from)[1]);
         const QByteArray animal = rows.animal(fields);
         const double f = csv_field::to_double(frequency.first, frequency.second, codec);
-        qint64 start_time = rows.time_of(fields, start_column);
+        qint64 start_time = rows.time_of(fields, (*from)[0]);
         take_tag(animals_.find_or_add(animal), rows, fields); // animals keep the order of their first row
         if (times.take(start_time)) {
             release_waiting(start_time);
